The GIF band test decodes one frame shape only, 400 x 300, and takes its loop bounds from the decoded image, so a wrong size could go unnoticed. Cover a very wide and a very tall frame too, and check the decoded size against the encoded size.

PiecesJoinIntoTheWholeFrame exists to show that a frame decoded in several pieces comes out whole. Its only input is GradientGif(), which fixes w = 400 and h = 300 as local constants, so where the pieces end relative to the rows is tested for a single width. The pixel loop also runs to image->Height() and image->Width(). If the reader reported too few rows, the loop would simply check fewer pixels, and for a height of 0 it would check none and still pass.

The generator already writes its dimensions through u16(w) and u16(h), so turning the two constants into parameters is enough. I give them the defaults 400 and 300, because the reader samples use the same generator without arguments and should keep the same bytes. For the test, I move the body into a helper that takes the size and call it from three named tests. A loop over sizes inside one test would also work, but an ASSERT failure in the first shape would hide the others, and the output would need extra tracing to say which shape failed. The existing test keeps its name and its 400 x 300 case.

The new shapes are 30000 x 4 and 4 x 30000. Both hold 120000 pixels, the same as 400 x 300, which the generator's comment describes as more than one piece. With the wide frame, a piece that is counted in pixels probably ends inside one of very few rows; with the tall frame, it spans thousands of rows. Both sides fit the 16-bit fields of a GIF, and they are far below the 2^24 side limit that the image code sets.

For the default size, the generator writes the width as bytes 0x90 0x01, and it does so for every call today. With 30000 x 4 it writes 0x30 0x75 for the width and 0x04 0x00 for the height. The helper then requires Width() to be 30000 and Height() to be 4 before it looks at pixels. The expected pixel stays static_cast<uint8_t>(x + y), so the pixel at x = 299, y = 3 must be 46. The rest of the generator probably derives its pixels from w and h already, but that still has to be checked.

@@ -30,14 +30,14 @@
   int reports = 0;
 };
 
-// A 400 x 300 GIF of a gradient: more pixels than one piece of its decode.
-std::string GradientGif() {
+// A w x h GIF of a gradient; the default size has more pixels than one piece
+// of its decode.
+std::string GradientGif(uint32_t w = 400, uint32_t h = 300) {
   std::string gif = "GIF89a";
   auto u16 = [&](uint32_t v) {
     gif.push_back(static_cast<char>(v));
     gif.push_back(static_cast<char>(v >> 8));
   };
-  const uint32_t w = 400, h = 300;
   u16(w);
   u16(h);
   gif += std::string("\xF7\x00\x00", 3);  // a global table of 256 entries
@@ -127,19 +127,29 @@
 
 // A frame larger than one piece of the decode resumes each piece where the
 // last one stopped, strings cut at a piece's end included.
-TEST(GifBands, PiecesJoinIntoTheWholeFrame) {
+void CheckGradientGif(uint32_t w, uint32_t h) {
   FormatRegistry registry;
   RegisterBuiltinFormats(registry);
   RefPtr<ImageBuffer> image;
   RefPtr<ImageReader> reader;
-  ASSERT_EQ(registry.OpenReader(MakeMemorySource(u"g.gif", GradientGif()).get(), &reader),
+  ASSERT_EQ(registry.OpenReader(MakeMemorySource(u"g.gif", GradientGif(w, h)).get(), &reader),
             status::kOk);
   ASSERT_EQ(MakeTargetBuffer(reader.get(), &image, false, false), status::kOk);
+  ASSERT_EQ(image->Width(), w);
+  ASSERT_EQ(image->Height(), h);
   ASSERT_EQ(reader->DecodeInto(image.get(), false, nullptr, nullptr), status::kOk);
   for (uint32_t y = 0; y < image->Height(); ++y)
     for (uint32_t x = 0; x < image->Width(); ++x)
       ASSERT_EQ(image->Row(y)[x], static_cast<uint8_t>(x + y)) << x << "," << y;
 }
+
+// The same number of pixels in three shapes, so that pieces end at different
+// places in the rows.
+TEST(GifBands, PiecesJoinIntoTheWholeFrame) { CheckGradientGif(400, 300); }
+
+TEST(GifBands, PiecesJoinInAWideFrame) { CheckGradientGif(30000, 4); }
+
+TEST(GifBands, PiecesJoinInATallFrame) { CheckGradientGif(4, 30000); }
 
 INSTANTIATE_TEST_SUITE_P(EveryReader, ReaderRules, ::testing::ValuesIn(kSamples),
                          [](const auto& info) {
